The `polls` listing and `inventory all` do needless work that grows with the number of stored polls: extra string building for each listed row, and an extra read of the waiting polls before the update. Both should do less work, with unchanged output and answers.

The listing loop makes a `QStringList` for each row, fills it with one `QString` per column, and then has `join` build another string holding the same characters, only to hand that to `out`. The date column also gets a shortened copy from `text.left(19)`. None of these strings outlives its row. In the inventory branch, `module.Updatable()` is called before `UpdateAll` just for `isEmpty()`. It returns a `QList` with an id, a machine and a date for each waiting poll, so a long backlog is built in full and thrown away. The second call, after the update, is the one that shows whether the update stopped early.

In the listing I write each field to `out` as it is read, with a tab before every column but the first, and cut the date with a `QStringView`. Shortening the date in the SELECT would tie the output to the stored form of the date, whereas `AsString` already gives the text that is cut today. In the inventory branch I run `UpdateAll` first and read the list once afterwards. A failed poll stays in the list, so zero written together with an empty list can only mean that nothing was waiting. A member that merely answers whether the list is empty would be cheaper still, but it would have to be added to `TdmInvtUpdate`, and the order of the calls is enough here.

For a date text of `2024-03-05 14:07:09.123`, both the present and the new lines print `2024-03-05 14:07:09`; an empty or shorter text passes whole through either `left`. With three polls waiting and two written, the present lines read a list of three, then a list of one, and print `written: 2` with the last message. The new lines read only the list of one and print the same. With nothing waiting, `UpdateAll` now runs on an empty list and should answer 0, as its contract of working until the list is empty says. Poll 0 is then still tried afterwards, so its message remains the last one, and the answer is still 1.

One small difference is that an exception from `AsString` in the middle of a row would leave part of that row in `out`, where today the whole row is missing. I accept that, because the command fails in either case. Tests should pin down the exact bytes of a listing that has an empty column and a date with milliseconds. For `inventory all` they should cover an empty list, a complete run and a run that stops partway, checking the count, the status line and the answer. The empty case should also confirm that no inventory file is created.

@@ -43,16 +43,15 @@
                        .arg(DbSql::QuoteList(columns), DbSql::Quote(stored), DbSql::Quote(QStringLiteral("Poll Id"))));
   query.Open();
   for (query.First(); !query.Eof(); query.Next()) {
-    QStringList line;
     for (int i = 0; i < columns.size(); ++i) {
-      QString text = query.Fields(i).AsString();
+      if (i > 0) out << '\t';
+      const QString text = query.Fields(i).AsString();
       // Column 5 is "Poll Date" in the list above; 19 characters keep a date and time to the
       // second, so 2024-03-05 14:07:09.123 becomes 2024-03-05 14:07:09. A change in the order of
       // the columns must change this index too.
-      if (i == 5) text = text.left(19);
-      line << text;
+      out << (i == 5 ? QStringView(text).left(19) : QStringView(text));
     }
-    out << line.join(u'\t') << '\n';
+    out << '\n';
   }
   return 0;
 }
@@ -273,10 +272,13 @@
     // dropped. Otherwise a poll still listed after UpdateAll shows that the update stopped early:
     // with three polls waiting and two written, this prints "written: 2" and the last message and
     // answers 1.
-    const bool none = module.Updatable().isEmpty();
-    const int written = none ? 0 : module.UpdateAll(path);
+    // The list is read once, after the update, since reading it builds every waiting poll: none
+    // written and none left means that none was waiting.
+    const int written = module.UpdateAll(path);
+    const bool left = !module.Updatable().isEmpty();
+    const bool none = written == 0 && !left;
     if (none) module.UpdateInventoryPoll(0, path);
-    const bool stopped = !module.Updatable().isEmpty() || none;
+    const bool stopped = left || none;
     out << "written: " << written << '\n' << "file: " << path << '\n';
     if (stopped) out << "status: " << messages.Last() << '\n';
     return stopped ? 1 : 0;
